The `Program` helper in this test waits for three things: the start files, the firmware thread and the end of the runner process. Each of these waits spells out its own counting loop with a 100 ms sleep. The 60-second limit of the two start-up waits has to be worked out from a bare 600, and each success path is nested inside the retry code. Please give these three waits a single polling rule with limits stated in seconds, so that the timing is easy to read and change. Limits, polling interval and results must stay as they are.

`Started`, `FirmwareStarted` and `Wait` all do the same thing: they try a condition, sleep 100 milliseconds, and give up after a fixed number of tries. `Started` and `FirmwareStarted` count to 600, while `Wait` counts to `seconds * 10`. The comments speak of 60 s, so a reader has to multiply 600 by the sleep at the bottom of the loop to confirm them. If someone changes the interval in one loop, that function's limit changes silently, and the other two keep the old rhythm.

The loops also hide what each function is about. In `Started`, parsing the pid and the display is nested inside the retry loop, although it happens at most once. In `Wait`, a successful `waitpid` resets `runner_` and returns from within the loop, and the path after the loop has to reset `runner_` again. The condition, the timing and the follow-up work are mixed together in each case.

I put the timing into a small function template, `wait_until`, placed just before `Program`. It takes a number of seconds and a callable, tries the callable up to `seconds * 10` times with a 100 ms sleep after each failed try, and returns whether the callable succeeded. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include. A deadline on `std::chrono::steady_clock` would be the obvious alternative, but it would count the time spent inside the condition against the limit. Today only the number of tries is bounded, and on a slow machine a deadline could give up earlier than the present loops do, so I keep counting tries.

`Started` needs the most care. Its loop ends as soon as both files have content, and it then returns `program_ > 0 && !display_.empty()`, which may be false. That false is final: it does not lead to another try. If I moved the parsing into the condition, a bad pid would be retried for the whole 60 seconds. So the condition only reads the two files and checks that neither is empty, and the parsing follows once. The strings `pid` and `info` are declared outside the lambda, so the values that passed the check are the ones that get parsed.

For example, suppose `pid` holds "4711" and `x.info` holds ":99 /tmp/auth" at the third try. The present loop sleeps twice, sets `program_` to 4711, reads ":99" into `display_` and returns true. With the helper, the condition fails twice with the same two sleeps, succeeds on the third try, and the same assignments and result follow. If `pid` holds "0" instead, both forms return false on that same try without further waiting.

In `Wait`, the two outcomes must stay apart. A runner that exits with status 0 within the limit gives 0, and one ended by a signal gives -1, because `WIFEXITED` is false. A runner that outlasts the limit is killed and reaped, and the result is -1 whatever `status` then says. This matters when the runner exits by itself between the last try and the `SIGKILL`: the blocking `waitpid` can then report a normal exit, yet the present code still returns -1. I therefore require `ended` as well as `WIFEXITED(status)` in the final expression. With a single exit path, `runner_` is reset in one place, after the last use of its value.

`FirmwareStarted` is the simplest of the three. The scan of the task folder becomes the condition as it stands, including the `std::error_code` that lets a missing folder count as no match. The lambda needs a `return false` after the scan so that an unsuccessful pass leads to another try. The member function can stay `const`, since its condition modifies no member.

I do not think that this calls for a new test case. The limits and return values stay the same, and the tests that start and end the program go through these functions. What they should keep pinning down is that a clean end gives 0 and that a start which never completes is reported as a failure rather than as a hang.

@@ -44,6 +44,17 @@
   if (fs::exists(bin / "data.bin")) fs::copy_file(bin / "data.bin", fs::path(dir.path()) / "data.bin");
   fs::copy_file(bin / "rl270e.conf", fs::path(dir.path()) / "rl270e.conf");
   fs::create_directories(fs::path(dir.path()) / NV_FOLDER);
+}
+
+// Tries done every 100 ms until it returns true; false when it has not after
+// the given seconds.
+template <typename Done>
+bool wait_until(int seconds, Done done) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // The program under xvfb-run on a screen of its own.
@@ -78,18 +89,17 @@
   // Waits until the program runs; false after 60 s.
   bool Started() {
     if (runner_ <= 0) return false;
-    for (int i = 0; i < 600; ++i) {
-      const std::string pid = read_file(dir_ / "pid");
-      const std::string info = read_file(dir_ / "x.info");
-      if (!pid.empty() && !info.empty()) {
-        program_ = std::atoi(pid.c_str());
-        std::istringstream in(info);
-        in >> display_ >> xauth_;
-        return program_ > 0 && !display_.empty();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    std::string pid, info;
+    const bool written = wait_until(60, [&] {
+      pid = read_file(dir_ / "pid");
+      info = read_file(dir_ / "x.info");
+      return !pid.empty() && !info.empty();
+    });
+    if (!written) return false;
+    program_ = std::atoi(pid.c_str());
+    std::istringstream in(info);
+    in >> display_ >> xauth_;
+    return program_ > 0 && !display_.empty();
   }
 
   // The whole screen.
@@ -116,13 +126,12 @@
   // image is loaded. False after 60 s.
   bool FirmwareStarted() const {
     const fs::path tasks = fs::path("/proc") / std::to_string(program_) / "task";
-    for (int i = 0; i < 600; ++i) {
+    return wait_until(60, [&] {
       std::error_code ec;
       for (const auto& t : fs::directory_iterator(tasks, ec))
         if (read_file(t.path() / "comm") == "fw-main\n") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return false;
+    });
   }
 
   // Sends sig to the program; its exit status, -1 when it did not end.
@@ -135,17 +144,13 @@
  private:
   int Wait(int seconds) {
     int status = 0;
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (waitpid(runner_, &status, WNOHANG) == runner_) {
-        runner_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool ended = wait_until(seconds, [&] { return waitpid(runner_, &status, WNOHANG) == runner_; });
+    if (!ended) {
+      kill(runner_, SIGKILL);
+      waitpid(runner_, &status, 0);
     }
-    kill(runner_, SIGKILL);
-    waitpid(runner_, &status, 0);
     runner_ = -1;
-    return -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const TempDir& dir_;
